In the eat mini-game, two quick turns between two steps of the caterpillar do not work. Only the latest accepted press counts, and a press against the current heading is dropped even when another turn is already pending, so a fast U-turn becomes a single turn. Players should be able to press up to three turns ahead and have them taken one per step, while pressing the opposite of the last pending turn still corrects it. The screen should show the pending turns and which way the head faces. This applies to both the one-player and two-player games.

The caterpillar moves in steps, and several frames pass between two of them. `worm_next` runs every frame, reads the newly pressed buttons, and changes the heading only when `tick` runs out. Everything pressed in between has to fit into one field, `want`, which `w.dir` copies at the step. A player who presses two arrows before that step therefore leaves at most one of them behind.

The check against turning straight back makes this worse. It compares the pressed direction with `3 - w.dir`, the opposite of the heading crawled now, and not with the turn already pending. Take a caterpillar heading right, so `dir` is 3, with its head at column 7, row 6 and a few frames left on `tick`. Up sets `want` to 2. Left, pressed a frame later, is direction 0, which equals `3 - 3`, so it is ignored. The head goes to (7, 5) and then carries on to (7, 4), although the player clearly asked for a U-turn.

A sidestep fails in a different way. From the same position, Up followed by Right sets `want` to 2 and then back to 3. At the step the head moves to (8, 6), as if nothing had been pressed. Here the second press cancels the first instead of following it.

What is needed is an ordered list of turns, with one taken at each step. I replace `want` with `turns`, which has room for three directions with the next one first, and a count. With this, Up then Left gives the list {2, 0}, and the head goes to (7, 5) and then (6, 5). Up then Right gives {2, 3}, and the head goes to (7, 5) and then (8, 5).

The obvious smaller fix is to compare the press with `want` instead of `dir`. That would accept Left after Up, but it would store Left in the single field, and the step would then send the head straight back into its own second segment. The existing comparison is what prevents that, so one field cannot be made to work by changing the condition alone.

Each press has to be judged against the last pending turn, or against the heading when nothing is pending. A press equal to that direction does nothing. A press at right angles to it is appended if there is room. A press opposite to it is refused when nothing is pending, since it would be a turn straight back, and otherwise it replaces the last pending turn. So two neighbouring entries in the list are always at right angles, and so are the heading and the first entry. No step can reverse the caterpillar onto its neck.

The replacement rule keeps a habit that works today. Heading right, a player who presses Up by mistake and then Down gets Down, because `want` is simply overwritten. If the list refused Down for being opposite to Up, the mistake could not be undone. With the replacement the list holds only {1}, and the head goes to (7, 7), as it does now.

Several buttons can also be newly pressed in the same frame, and then there is no order between them. Queuing both would invent a staircase that the player did not ask for. I keep the present outcome for an empty list: the loop runs through `k_dir_bits` and the last acceptable direction wins. Up and Right together while heading right still end at 3, which equals the heading, so nothing is queued.

Three turns seem the right limit to me. A U-turn takes two, and a third lets the player prepare the next move. A longer list would have the caterpillar acting on presses the player has already forgotten. When the list is full, a further press at right angles is dropped, while the opposite of the last turn still corrects it. Dropping is better than overwriting here, because any direction at right angles to the last turn runs parallel to the one before it, so putting it in the last slot would give either no turn or a turn straight back.

The memory layout deserves some care. The module keeps its work in the zero area behind its image, and `mod_work_bind` returns null when that area is too small for `sizeof(EatWork)`. The size of the area is set elsewhere, so I do not want the work to grow. Three `u8` directions and a `u8` count take exactly the four bytes that `want` used, so the size of `Worm` and the offsets of the fields after it stay the same. `worm_start` only has to set the count to 0, because entries beyond the count are never read.

Once presses are remembered, the player has to see what is remembered, or a surplus press will look like the caterpillar disobeying. Since one turn is taken per step, the path is known exactly: starting from the head, each pending turn adds one cell. I draw a small arrow on each of those cells with `mod_arrow`, whose direction numbers are the same left, down, up, right order as `k_dx` and `k_dy`. The arrows stop at the fence, and they are drawn only while the state is `MOD_GAME_PLAY`, so no plan remains under the end banner. Their depth, `MOD_Z_PANEL + 2`, is below `MOD_Z_ART`, so the apple and the bodies cover them; the grass is probably just beneath at `MOD_Z_PANEL + 1`.

The head needs a facing too, because today it is a plain disc that differs from the body only in colour, and in size while `munch` runs. Two eyes set towards the heading show where it crawls, and their pupils look towards the next pending turn, if there is one. The eye centres lie 5 units from the centre of the head and have a radius of 3.5, which stays inside the head's radius of 9. The whites are darkened when `alive` is 0, in line with the halved body colours. The eyes are drawn just above the head's own depth, and even with a body of 312 segments that stays far below `MOD_Z_CARD`.

The timing stays as it is. The presses are still read before `tick` is decremented, so an arrow pressed on the very frame of a step still counts for that step. `munch` and the reload of `tick` keep their places. Each caterpillar has its own list, and `worm_next` receives the buttons to read as an argument, so the two-player game gets the same behaviour without a separate path.

A test should drive the pad and check the cells the head visits. The cases worth pinning down are Up then Left for the U-turn, Up then Right for the sidestep, Up then Down for the correction, and a lone Left while heading right, which must still do nothing. It should also cover a fourth turn at right angles on a full list, which must be dropped, two buttons in one frame, and a new game started after one that ended with turns pending, which must begin with none.

@@ -1,10 +1,11 @@
 // The eat mini-game: a caterpillar crawls across a meadow, steered with
 // the arrows; every apple it eats makes it longer and a little faster, and
-// the game ends when it runs into the fence or into itself. The high score
-// is kept in the save data. In the two-player game (the dispatcher's
-// start_pid 2) two caterpillars share the meadow, one per controller; one
-// that runs into the fence, itself or the other is out, and the last one
-// still eating wins.
+// the game ends when it runs into the fence or into itself. Turns pressed
+// ahead of its steps are kept, marked on the meadow and taken one a step.
+// The high score is kept in the save data. In the two-player game (the
+// dispatcher's start_pid 2) two caterpillars share the meadow, one per
+// controller; one that runs into the fence, itself or the other is out, and
+// the last one still eating wins.
 //
 // Needs its data file (texts and title card), the save data's record, the
 // system's random numbers and the dispatcher's main work.
@@ -31,12 +32,18 @@
 constexpr s8 k_dx[4] = {-1, 0, 0, 1};
 constexpr s8 k_dy[4] = {0, 1, -1, 0};
 constexpr u32 k_dir_bits[4] = {PAD_LEFT, PAD_DOWN, PAD_UP, PAD_RIGHT};
+constexpr int opposite(int d) { return 3 - d; }
+constexpr int MAX_TURNS = 3; // turns kept ahead of the steps
 
 struct Worm {
   s32 len;
   s32 head; // ring index of the head in body
   u8 body[MAX_LEN][2];
-  s32 dir, want; // the direction crawled and the one asked for
+  s32 dir; // the direction crawled
+  // The turns asked for, the next one first; each is at right angles to the
+  // one before it, the first to dir.
+  u8 turns[MAX_TURNS];
+  u8 turn_count;
   s32 tick;      // frames to the next step
   s32 score;
   s32 munch; // frames the last bite still shows
@@ -101,7 +108,8 @@
     w.body[i][0] = static_cast<u8>(k == 0 ? 4 + i : GW - 5 - i);
     w.body[i][1] = static_cast<u8>(row);
   }
-  w.dir = w.want = k == 0 ? 3 : 0;
+  w.dir = k == 0 ? 3 : 0;
+  w.turn_count = 0;
   w.score = w.munch = 0;
   w.tick = step_frames(w);
   w.alive = 1;
@@ -114,14 +122,36 @@
   place_apple(e);
 }
 
+// Keeps the turn pressed this frame (one a frame: of several, the last in
+// k_dir_bits). The opposite of the last turn kept replaces it; with none
+// kept it would lead straight back and is ignored, as is a turn too many.
+void worm_ask(Worm& w, u32 trig) {
+  int last = w.turn_count ? w.turns[w.turn_count - 1] : w.dir;
+  int ask = last;
+  for (int d = 0; d < 4; d++)
+    if ((trig & k_dir_bits[d]) && (w.turn_count || d != opposite(w.dir))) ask = d;
+  if (ask == last) return;
+  if (ask == opposite(last))
+    w.turns[w.turn_count - 1] = static_cast<u8>(ask);
+  else if (w.turn_count < MAX_TURNS)
+    w.turns[w.turn_count++] = static_cast<u8>(ask);
+}
+
+// Takes the next turn kept, if any.
+void worm_turn(Worm& w) {
+  if (!w.turn_count) return;
+  w.dir = w.turns[0];
+  w.turn_count--;
+  for (int i = 0; i < w.turn_count; i++) w.turns[i] = w.turns[i + 1];
+}
+
 // Where caterpillar k's head goes this step, or false when it does not step.
 bool worm_next(Worm& w, u32 trig, int* x, int* y) {
-  for (int d = 0; d < 4; d++)
-    if ((trig & k_dir_bits[d]) && d != 3 - w.dir) w.want = d; // never straight back
+  worm_ask(w, trig);
   if (w.munch > 0) w.munch--;
   if (--w.tick > 0) return false;
   w.tick = step_frames(w);
-  w.dir = w.want;
+  worm_turn(w);
   const u8* h = segment(w, 0);
   *x = h[0] + k_dx[w.dir], *y = h[1] + k_dy[w.dir];
   return true;
@@ -176,16 +206,47 @@
   mod_game_over(&e.game, best, &SaveData.mg_eat.hi_score);
 }
 
+constexpr ModColour k_heads[2] = {{250, 220, 60}, {250, 140, 220}};
+
+// The centre of a cell on the screen.
+f32 cell_x(int x) { return FIELD_X + CELL * (x + 0.5f); }
+f32 cell_y(int y) { return FIELD_Y + CELL * (y + 0.5f); }
+
+// An arrow on each cell the turns kept lead to, as far as the fence.
+void turns_draw(const Worm& w, int k) {
+  const u8* h = segment(w, 0);
+  int x = h[0], y = h[1];
+  for (int i = 0; i < w.turn_count; i++) {
+    int d = w.turns[i];
+    x += k_dx[d], y += k_dy[d];
+    if (x < 0 || x >= GW || y < 0 || y >= GH) return;
+    mod_arrow(cell_x(x), cell_y(y), 10, d, MOD_Z_PANEL + 2, k_heads[k]);
+  }
+}
+
+// The eyes of a head centred on (cx, cy): set towards the direction
+// crawled, the pupils towards the next turn kept.
+void eyes_draw(const Worm& w, f32 cx, f32 cy, u32 z) {
+  int look = w.turn_count ? w.turns[0] : w.dir;
+  f32 dx = k_dx[w.dir], dy = k_dy[w.dir];
+  ModColour white = w.alive ? ModColour{250, 250, 250} : ModColour{125, 125, 125};
+  for (int side = -1; side <= 1; side += 2) {
+    f32 ex = cx + 3 * dx - 4 * side * dy, ey = cy + 3 * dy + 4 * side * dx;
+    mod_disc(ex, ey, 3.5f, z, white);
+    mod_disc(ex + 1.5f * k_dx[look], ey + 1.5f * k_dy[look], 1.5f, z + 1, {20, 20, 20});
+  }
+}
+
 void worm_draw(const Worm& w, int k) {
-  constexpr ModColour heads[2] = {{250, 220, 60}, {250, 140, 220}};
   constexpr ModColour bodies[2][2] = {{{90, 200, 230}, {70, 170, 220}}, {{200, 110, 230}, {170, 80, 210}}};
   for (int i = w.len - 1; i >= 0; i--) {
     const u8* s = segment(w, i);
     bool head = i == 0;
-    ModColour c = head ? heads[k] : bodies[k][i % 2];
+    ModColour c = head ? k_heads[k] : bodies[k][i % 2];
     if (!w.alive) c = {static_cast<u8>(c.r / 2), static_cast<u8>(c.g / 2), static_cast<u8>(c.b / 2)};
-    mod_disc(FIELD_X + CELL * (s[0] + 0.5f), FIELD_Y + CELL * (s[1] + 0.5f), head && w.munch ? 11.0f : 9.0f,
-             MOD_Z_ART + 2 + static_cast<u32>(w.len - i), c);
+    u32 z = MOD_Z_ART + 2 + static_cast<u32>(w.len - i);
+    mod_disc(cell_x(s[0]), cell_y(s[1]), head && w.munch ? 11.0f : 9.0f, z, c);
+    if (head) eyes_draw(w, cell_x(s[0]), cell_y(s[1]), z + 1);
   }
 }
 
@@ -201,7 +262,10 @@
     mod_disc(FIELD_X + CELL * (e.apple_x + 0.5f), FIELD_Y + CELL * (e.apple_y + 0.55f), 8, MOD_Z_ART, {230, 40, 40});
     mod_rect(FIELD_X + CELL * (e.apple_x + 0.5f) - 1, FIELD_Y + CELL * e.apple_y + 1, 3, 5, MOD_Z_ART + 1,
              {100, 60, 20});
-    for (int k = 0; k < e.worms; k++) worm_draw(e.w[k], k);
+    for (int k = 0; k < e.worms; k++) {
+      if (e.game.state == MOD_GAME_PLAY) turns_draw(e.w[k], k);
+      worm_draw(e.w[k], k);
+    }
   }
   if (e.worms == 2) {
     for (int k = 0; k < 2; k++)
